Several layout rules for the designation strips and the assignment report are written out twice, or as bare numbers under one-letter names. The limit of eight setup pages on a first sheet, the valid font size range, the ports that a page holds and the number of blocks that fit a page are examples. If one copy changes without the other, the page count and the page contents can disagree. Each of these rules should stand in one place under a readable name. Printouts must not change: the same inputs must give the same results.

The print rules are pure integer functions, and the view combines their results. It takes the ports per page from one function and then asks another which ports belong on a page. That only works while the functions agree on the facts behind them. At present some of those facts are written separately in two functions, so agreement depends on whoever changes one remembering the other.

The clearest case is the number eight. ReportPagesPerPortBlock returns 2 when setupPages is above 8, and ReportPage has its own local kPagesOnFirstSheet, also 8. Suppose somebody lowers the first limit to 6 and misses the second. With 7 setup pages the block then takes two sheets, the first sheet takes all 7, and the second has firstSetupPage and endSetupPage both at 7. That sheet has no setup pages at all. One constant, kSetupPagesOnFirstSheet, used by both functions removes that possibility.

The port range is the second case. ReportPage and StripPagePorts both raise portsPerPage to at least 1, treat a negative portCount as 0, multiply a zero-based index by portsPerPage and limit both ends to the count. The only real difference is the index: the report divides its page index by pagesPerPortBlock, while the strips use the page index directly. I put the common part into PortsOfGroup and leave each function to work out its own group.

For example, ReportPage with page 4, 3 ports per page, 2 pages per block, 10 ports and 12 setup pages has index 3, and 3 / 2 gives group 1. The present code yields ports 3 up to 6, end exclusive, and setup pages 8 up to 12. Under the new code PortsOfGroup(1, 3, 10) returns {3, 6}, and the setup page branch still gives 8 and 12. For strips, page 4 of 10 ports at 4 per page is {10, 10} before and after, because 12 is limited to 10.

StripPortsPerPage is the hardest part to read. It computes q, r, s and t and then has a separate block formula for each output size. With the letters replaced by their roles, the three formulas have the same shape: one gap for the block, and for each panel some extra space plus its strip rows. Normal output has a gap of 125 thousandths of an inch and 375 per panel. Compressed output has a gap of 500 and no panel space. Expanded output has no gap, 125 per panel, and twice the row height.

So I describe an output size with a small StripSpacing value and keep a single formula, gap + panels * (panelSpace + stripRows * rowHeight). I considered only renaming the four letters, which would be a smaller change. It would leave three formulas that a reader has to compare by hand, though, and the differences between the sizes are really just three numbers each. StripSpacingOf keeps normal spacing as the default case, so an output size other than 0 or 2 is still treated as normal.

I check the formula with two panels and two strip rows at 600 dpi, where q, r, s and t are 75, 225, 300 and 270. The present code gives 75 + 2 * (225 + 540) = 1605 for normal, 300 + 2 * 540 = 1380 for compressed and (75 + 1080) * 2 = 2310 for expanded. The new formula gives 1605 and 1380 for the first two. For expanded it gives 0 + 2 * (75 + 2 * 540), which is 2310 again.

Rounding needs care. It would be tempting to add the measures in thousandths first and convert the sum once, but that changes results at some resolutions. At 300 dpi a normal block with one panel and one row is 38 + 113 + 135 = 286 pixels, whereas converting 950 thousandths at once gives 285. I therefore convert the gap, the panel space and the row height separately, and double the row height for expanded output only after it is converted. Those are the same rounding steps as today.

Both ports-per-page functions end the same way. They subtract two top margins and four header lines from the printable height, give back the space that the last block does not need, return 1 if the block has no height, and otherwise divide with a minimum of 1. BodyHeight and FittingBlocks take over those steps. What differs is the space given back: the strips return one gap and the report returns one and a half lines, so that stays in each caller.

As an example, take a height of 6400, a top margin of 100 and a header line of 100. The body height is 6400 - 200 - 400 = 5800. A normal strip with one panel and one row has 5875 pixels of room and a block of 570, which gives 10 ports both now and afterwards. Expanded output has 5800 pixels and a block of 615, which gives 9. With zero panels the expanded block is 0, and the guard in FittingBlocks still returns 1.

StripFontPoints and ReportFontPoints repeat the same range test and differ only in the fallback, which is kFallbackStripFontSize for strips and 0 for the report. I share the test as IsPrintFontSize and keep both fallbacks where they are, because the 0 tells the view to fit the font. Both ends of the range stay inclusive, so kMinPrintFontSize and kMaxPrintFontSize themselves are still accepted.

The template line and the key header must have the same columns, yet each writes out the \" KEY \" label and the four groups of four keys on its own. I name the label and the two counts and use them in both. The header array has kReportGroups + 1 elements, which is 5, so its type still matches the declared return type. Key numbers come out as before: group 2, key 1, both zero-based, is 2 * 4 + 1 + 1 = 10.

StripCellOf has two switch branches that set the same width of 650 and drop one key, and differ only in height. A table of panel types with their heights says that directly, and the width and the dropped key then stand once. Type 57 with 17 keys gives 650 by 375 and 16 printed keys under both forms. A type outside the table keeps the StripCell defaults and all of its keys. A linear search over six entries costs nothing worth considering here.

All the new names go into the anonymous namespace, since nothing outside needs them and the public declarations stay as they are. No result is meant to change, so the existing tests should hold without adjustment. The cases most worth pinning down are the three output sizes with two panels and two rows, a resolution such as 300 dpi where separate rounding matters, 8 and 9 setup pages around the sheet limit, a page past the last port, and each panel type in the table next to one that is not.

@@ -17,6 +17,71 @@
 // Works in tenths of a millimetre, as an inch is 25.4 mm: 210 mm at 600 dpi is 2100 * 600 / 254,
 // rounded to 4961 pixels.
 int MmToPixels(int mm, int dpi) { return PrintMulDiv(mm * 10, dpi, kMmTenthsPerInch); }
+
+int MilliInchToPixels(int milli, int dpi) { return PrintMulDiv(dpi, milli, 1000); }
+
+// Height left for port blocks inside the top and bottom margins. Strips and report both set four
+// header lines aside.
+int BodyHeight(const PrintDevice& d, const PrintMargins& m, int headerLine)
+{
+    return d.height - 2 * m.top - 4 * headerLine;
+}
+
+// Blocks of one height that fit into the room, at least 1 even if the block is taller than the
+// room or has no height.
+int FittingBlocks(int room, int block)
+{
+    if (block <= 0)
+        return 1;
+    return std::max(1, room / block);
+}
+
+// Ports of a zero-based group of portsPerPage ports, end exclusive. A group past the end gives an
+// empty range: group 3 of 10 ports at 4 per page is {10, 10}.
+std::pair<int, int> PortsOfGroup(int group, int portsPerPage, int portCount)
+{
+    portsPerPage = std::max(portsPerPage, 1);
+    const int count = std::max(portCount, 0);
+    const int first = std::min(group * portsPerPage, count);
+    return {first, std::min(first + portsPerPage, count)};
+}
+
+bool IsPrintFontSize(int points) { return points >= kMinPrintFontSize && points <= kMaxPrintFontSize; }
+
+// Spacing of designation strips in thousandths of an inch. The block of a port is one gap and, for
+// each of its panels, the panel space and the strip rows.
+struct StripSpacing {
+    int gapMilli;
+    int panelMilli;
+    int heightsPerRow; // row heights that one strip row takes
+};
+
+constexpr int kStripRowHeightMilli = 450;
+
+StripSpacing StripSpacingOf(int outputSize)
+{
+    switch (outputSize) {
+    case 0: return {500, 0, 1};    // compressed
+    case 2: return {0, 125, 2};    // expanded
+    default: return {125, 375, 1}; // normal
+    }
+}
+
+// Panel types with narrower key cells than the StripCell defaults. They print one key less than
+// they have.
+struct NarrowPanel {
+    int type;
+    int heightMilli;
+};
+constexpr int kNarrowCellWidthMilli = 650;
+constexpr NarrowPanel kNarrowPanels[] = {{25, 450}, {26, 375}, {27, 375}, {49, 450}, {50, 375}, {57, 375}};
+
+// The report's columns: a label and the keys in groups.
+constexpr const char* kReportKeyLabel = " KEY ";
+constexpr int kReportGroups = 4;
+constexpr int kKeysPerReportGroup = 4;
+// A port block with more setup pages than this continues on a second sheet.
+constexpr int kSetupPagesOnFirstSheet = 8;
 
 } // namespace
 
@@ -81,27 +146,18 @@
 int StripPortsPerPage(const PrintDevice& d, const PrintMargins& m, int headerLine, int outputSize, int stripRows,
                       int panels)
 {
-    const int q = PrintMulDiv(d.dpiY, 125, 1000);
-    const int r = PrintMulDiv(d.dpiY, 375, 1000);
-    const int s = PrintMulDiv(d.dpiY, 500, 1000);
-    const int t = PrintMulDiv(d.dpiY, 450, 1000);
-    int gap = q;
-    int block = q + panels * (r + stripRows * t);
-    if (outputSize == 2) {
-        gap = 0;
-        block = (q + 2 * stripRows * t) * panels;
-    } else if (outputSize == 0) {
-        gap = s;
-        block = s + panels * stripRows * t;
-    }
-    if (block <= 0)
-        return 1;
-    // The last block needs no gap below it, so one gap is added to the room. At 600 dpi a normal
+    // Each measure is rounded to pixels on its own, before they are added up. At 600 dpi a normal
     // strip with one panel and one row takes 75 + 225 + 270 = 570 pixels.
-    return std::max(1, (d.height + gap - 2 * m.top - 4 * headerLine) / block);
-}
-
-int ReportPagesPerPortBlock(int setupPages) { return setupPages > 8 ? 2 : 1; }
+    const StripSpacing spacing = StripSpacingOf(outputSize);
+    const int gap = MilliInchToPixels(spacing.gapMilli, d.dpiY);
+    const int panelSpace = MilliInchToPixels(spacing.panelMilli, d.dpiY);
+    const int rowHeight = spacing.heightsPerRow * MilliInchToPixels(kStripRowHeightMilli, d.dpiY);
+    const int block = gap + panels * (panelSpace + stripRows * rowHeight);
+    // The last block needs no gap below it, so one gap is added to the room.
+    return FittingBlocks(BodyHeight(d, m, headerLine) + gap, block);
+}
+
+int ReportPagesPerPortBlock(int setupPages) { return setupPages > kSetupPagesOnFirstSheet ? 2 : 1; }
 
 int ReportPortsPerPage(const PrintDevice& d, const PrintMargins& m, int headerLine, int lineHeight, int listen,
                        int talk, int pages)
@@ -110,10 +166,8 @@
     // Counted in half lines and halved last: 1 listen and 2 talk levels over 4 setup pages give
     // (15 * 4 + 3) / 2 = 31.5 lines. The room below gets 1.5 lines back for the last block.
     const int block = lineHeight * ((2 * levels + 7) * pages + 3) / 2;
-    const int room = lineHeight * 3 / 2 + d.height - (4 * headerLine + 2 * m.top);
-    if (block <= 0)
-        return 1;
-    return std::max(1, room / block);
+    const int room = BodyHeight(d, m, headerLine) + lineHeight * 3 / 2;
+    return FittingBlocks(room, block);
 }
 
 int PrintPageCount(int ports, int portsPerPage, int pagesPerPortBlock)
@@ -125,12 +179,9 @@
     return std::max(1, groups * std::max(pagesPerPortBlock, 1));
 }
 
-int StripFontPoints(int stored)
-{
-    return stored >= kMinPrintFontSize && stored <= kMaxPrintFontSize ? stored : kFallbackStripFontSize;
-}
-
-int ReportFontPoints(int stored) { return stored >= kMinPrintFontSize && stored <= kMaxPrintFontSize ? stored : 0; }
+int StripFontPoints(int stored) { return IsPrintFontSize(stored) ? stored : kFallbackStripFontSize; }
+
+int ReportFontPoints(int stored) { return IsPrintFontSize(stored) ? stored : 0; }
 
 namespace {
 
@@ -142,10 +193,10 @@
 std::string ReportTemplateLine(int alphaLength)
 {
     const int n = ReportAlphaLength(alphaLength);
-    std::string line = " KEY ";
-    for (int group = 0; group < 4; ++group) {
+    std::string line = kReportKeyLabel;
+    for (int group = 0; group < kReportGroups; ++group) {
         line += ' ';
-        for (int key = 0; key < 4; ++key)
+        for (int key = 0; key < kKeysPerReportGroup; ++key)
             line += std::string(size_t(n), 'W') + ' ';
     }
     return line;
@@ -154,13 +205,13 @@
 std::array<std::string, 5> ReportKeyHeader(int alphaLength)
 {
     const int n = ReportAlphaLength(alphaLength);
-    std::array<std::string, 5> header{" KEY "};
-    for (int group = 0; group < 4; ++group) {
+    std::array<std::string, kReportGroups + 1> header{kReportKeyLabel};
+    for (int group = 0; group < kReportGroups; ++group) {
         // One leading blank and a cell of n + 1 per key; the number's last
         // digit stands under the middle of its alpha.
-        std::string text(size_t(1 + 4 * (n + 1)), ' ');
-        for (int key = 0; key < 4; ++key) {
-            const std::string number = std::to_string(group * 4 + key + 1);
+        std::string text(size_t(1 + kKeysPerReportGroup * (n + 1)), ' ');
+        for (int key = 0; key < kKeysPerReportGroup; ++key) {
+            const std::string number = std::to_string(group * kKeysPerReportGroup + key + 1);
             // For n = 4 the last digits fall in columns 3, 8, 13 and 18; a two-digit number starts
             // one column earlier, so the group's width stays the same.
             const size_t last = size_t(n / 2 + 1 + key * (n + 1));
@@ -183,51 +234,40 @@
 ReportPageContent ReportPage(int page, int portsPerPage, int pagesPerPortBlock, int portCount, int setupPages)
 {
     ReportPageContent c;
-    portsPerPage = std::max(portsPerPage, 1);
     pagesPerPortBlock = std::max(pagesPerPortBlock, 1);
     // Pages count from 1. With 3 ports per page and 2 pages per group, page 4 has index 3, hence
     // ports 3 to 5 if there are that many, and as the second sheet it takes setup pages from 8 on.
     const int index = std::max(page - 1, 0);
-    c.firstPort = std::min(portsPerPage * (index / pagesPerPortBlock), std::max(portCount, 0));
-    c.endPort = std::min(c.firstPort + portsPerPage, std::max(portCount, 0));
+    const auto [firstPort, endPort] = PortsOfGroup(index / pagesPerPortBlock, portsPerPage, portCount);
+    c.firstPort = firstPort;
+    c.endPort = endPort;
     c.endSetupPage = std::max(setupPages, 0);
     if (pagesPerPortBlock == 2) {
-        constexpr int kPagesOnFirstSheet = 8;
         if (index % 2 == 0)
-            c.endSetupPage = std::min(c.endSetupPage, kPagesOnFirstSheet);
+            c.endSetupPage = std::min(c.endSetupPage, kSetupPagesOnFirstSheet);
         else
-            c.firstSetupPage = std::min(kPagesOnFirstSheet, c.endSetupPage);
+            c.firstSetupPage = std::min(kSetupPagesOnFirstSheet, c.endSetupPage);
     }
     return c;
 }
 
 std::pair<int, int> StripPagePorts(int page, int portsPerPage, int portCount)
 {
-    portsPerPage = std::max(portsPerPage, 1);
-    const int count = std::max(portCount, 0);
-    // A page past the end gives an empty range: page 4 of 10 ports at 4 per page is {10, 10}.
-    const int first = std::min((std::max(page, 1) - 1) * portsPerPage, count);
-    return {first, std::min(first + portsPerPage, count)};
+    // Pages count from 1, and each page of strips is a group of its own.
+    return PortsOfGroup(std::max(page, 1) - 1, portsPerPage, portCount);
 }
 
 StripCell StripCellOf(int panelType, int keyCount)
 {
     StripCell cell;
     cell.printedKeys = std::max(keyCount, 0);
-    switch (panelType) {
-    case 25:
-    case 49:
-        cell.widthMilli = 650, cell.heightMilli = 450;
+    for (const NarrowPanel& panel : kNarrowPanels) {
+        if (panel.type != panelType)
+            continue;
+        cell.widthMilli = kNarrowCellWidthMilli;
+        cell.heightMilli = panel.heightMilli;
         cell.printedKeys = std::max(keyCount - 1, 0);
         break;
-    case 26:
-    case 27:
-    case 50:
-    case 57:
-        cell.widthMilli = 650, cell.heightMilli = 375;
-        cell.printedKeys = std::max(keyCount - 1, 0);
-        break;
-    default: break;
     }
     return cell;
 }
